The classic bar's tests never press Redo: they stop once the item becomes enabled after an undo, so a Redo item that does nothing would go unnoticed. Cover taking undone steps again from the bar, including when Redo becomes disabled.

The undo test ends with a check that the Redo item is enabled. That shows the bar reacts to a step being taken back, but says nothing about what Redo does when it is clicked. If its command were not connected, or called undo by mistake, that last check would still hold. The item also has to become disabled again when nothing is left to take, and that final check only covers the change to enabled.

I want a separate test function, `redoTakesUndoneStepsAgain`, placed after the undo test. Extending `undoFollowsTheCurrentDocument` would be shorter, but its name is about which document the items are bound to, and a failure there should keep meaning that. The new function needs only one `BDocument`, bound through `setUndoStack`, and two `BPageUndo` steps pushed on its stack. It also needs its own entry among the private slots, because QtTest runs only declared slots.

Two steps matter more than one. With a single step, a Redo item that is disabled after any click would pass. With two, the first click on Redo has to leave the item enabled, and only the second may disable it. If the stack's index is 2 after the pushes, two clicks on Undo bring it to 0, and the clicks on Redo then give 1 and 2. A Redo that did nothing would leave the index at 0 and fail at the first comparison after its click, whereas the present check of the enabled state would accept it. I record the index after the pushes instead of writing 2, since a new document may already have steps of its own.

At the end Undo has to be enabled, because both steps are in effect again. The test relies on the two pushed steps not being merged into one. They probably are not, since they are separate commands with different texts, and the comparison with `steps - 2` depends on the stack having taken back two separate entries. Nothing in the bar itself has to change.

@@ -44,6 +44,7 @@
     void toolChecksItsItem_data();
     void toolChecksItsItem();
     void undoFollowsTheCurrentDocument();
+    void redoTakesUndoneStepsAgain();
     void deletingTheOnlyPageLeavesANewOne();
     void switchMovesTheBar();
     void largerScaleResizesEverything();
@@ -487,6 +488,29 @@
     QVERIFY(fixture.item(QStringLiteral("Redo"))->isEnabled());
 }
 
+void TstClassicMenu::redoTakesUndoneStepsAgain()
+{
+    ClassicFixture fixture;
+    BDocument board(BDocument::Board);
+    fixture.bar->setUndoStack(&board);
+    CustomWidget *undo = fixture.item(QStringLiteral("Undo"));
+    CustomWidget *redo = fixture.item(QStringLiteral("Redo"));
+    board.undoStack()->push(new BPageUndo(QStringLiteral("first")));
+    board.undoStack()->push(new BPageUndo(QStringLiteral("second")));
+    const int steps = board.undoStack()->index();
+    ClassicFixture::click(undo);
+    ClassicFixture::click(undo);
+    QCOMPARE(board.undoStack()->index(), steps - 2);
+    // One undone step is still left after the first click, so Redo may not be disabled yet.
+    ClassicFixture::click(redo);
+    QCOMPARE(board.undoStack()->index(), steps - 1);
+    QVERIFY(redo->isEnabled());
+    ClassicFixture::click(redo);
+    QCOMPARE(board.undoStack()->index(), steps);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(undo->isEnabled());
+}
+
 void TstClassicMenu::deletingTheOnlyPageLeavesANewOne()
 {
     ClassicFixture fixture;
